The unit tests for the ranking, tips and version windows and the help commands mostly use well-formed input. Please cover the awkward inputs as well:

- an empty button list, a button with a file but no title and one with a title but no file, and three equal counts at the top
- unknown paging directions, and random paging from before the first tip or back onto the current one
- link captions that are empty or have nothing on one side of the full-width colon
- registry values under the user's root or the wrong name
- a lone VRN.hlp, and help files in the wrong place

Also check that the tips have text. Program behaviour must stay as it is.

These tests are mostly tables: each row holds an input and the expected result, and a loop compares them. The loops are fine, but the rows leave out inputs where a small mistake in the program would go unnoticed. I want to add the missing rows without touching an existing expectation. Since the program stays as it is, each new expectation has to follow from a documented rule or from a result the tests already fix.

In the ranking table, the row for empty buttons uses `Counted(L"", 4, L"")` and `Counted(L"", 0, L"")`, so title and file are empty together. That row cannot tell whether `RankingRows` skips a button because of its file or because of its title. The function is documented as giving one row per button with a file. I therefore pair `Counted(L"", 2)`, which gets the default file, with `Counted(L"no file", 8, L"")`. The expected result is a single row with index 0, an empty title, count 2 and rank 1. A version that tested the title would list the other button instead.

Two more ranking rows belong there. An empty list must give no rows, which guards any code that looks at a first element. Three buttons with count 6 and one with count 1 must get the ranks 1, 1, 1 and 4. If an implementation gave a tied row the position of the row just before it, the third button would get rank 2, and this case would show it.

For paging, the steps use direction 3 from tip 5 as the only direction without a meaning. A negative direction is a different kind of bad value, and the ends of the range matter too, because a stray step there would wrap. So I add -1 and 4 from tip 5, -1 from tip 1 and 4 from tip 12, each expecting the same tip back. If the program treated -1 as a step back, tip 1 would turn into 12 and the row would fail. I leave out an unknown direction from 0, because it is less clear what the window should show then.

Random paging is now tried only from tip 5. The value 0.5 gives 7 there, and it should give 7 from 0 and from 7 as well, since the choice depends on the random value alone. The row that starts at 7 pins down that the current tip may be drawn again. An implementation that avoided repeats would pass the present rows and fail this one.

The check on `Tip(0) + Tip(kTipCount + 1)` has a blind spot: it would also pass if `Tip` returned an empty string for every number. A loop from 1 to `kTipCount` that expects some text closes it, and printing the number in the failure message shows which tip is missing. I do not compare the texts themselves, because that would only copy them into the test. `TipNumber` is checked for 3 alone, so I add the last tip, which has two digits and must read `12. `.

The web captions near the end of the link table either have text on both sides of the full-width colon or have no such colon. The boundaries are a caption that ends with the colon, one that begins with it, and an empty one. For `ヘルプ：` the text after the colon is empty, so both the copied and the opened text are empty. It must not fall back to the whole caption, which is right only when there is no colon. For `：C:\V\VRN.chm` the path alone remains. A mail caption containing the colon, `a：b`, is still copied whole and opens as `mailto:a：b`, while `Link::None` gives nothing even with a colon. I do not add an empty mail caption, since what it should open is not settled.

In the registry table, the case for the user's own keys stores only a `PATH` value under `CurrentUser`. If the second lookup read the user's root by mistake, that case would still pass. Storing `C:\T` as the user's `MSINFO` value, with the program present in that folder, makes such a mistake return `C:\T\MSINFO32.EXE` instead of an empty string. A further case has the user's program next to the machine's folder and expects the machine's. The last one swaps the two value names, so neither lookup may succeed. All three still expect both lookups in the same order.

For help, `VRN.hlp` is put into a file system that already holds `VRN.chm`, so nothing shows that the first works alone. Reordering that sequence would lose the check that `VRN.chm` alone opens in HTML Help, so a separate test with fresh file systems is cleaner. It also puts files into the parent folder, into a subfolder and under another name, and expects `Missing` with the `.chm` path. I do not test a folder named like a help file, because how `ChooseHelp` treats that would still have to be checked.

I considered a separate test for each odd input, but the tables already have the right shape, and a row beside its normal neighbours is easier to compare. Only help needs a new test, because its existing one builds up state step by step. No new include or helper is required: the new rows use `Counted`, `machine` and the fakes in the way the present rows do.

@@ -42,6 +42,14 @@
        {{2, L"max", L"2147483647", L"1"}, {1, L"ten", L"1000000000", L"2"}, {0, L"nine", L"999999999", L"3"},
         {3, L"seven", L"7", L"4"}}},
       {"empty buttons give no row", {Counted(L"", 4, L""), Counted(L"", 0, L"")}, {}},
+      {"no buttons at all", {}, {}},
+      // The file decides whether a button is listed, whatever its title.
+      {"a button without a title is listed, one without a file is not",
+       {Counted(L"", 2), Counted(L"no file", 8, L"")},
+       {{0, L"", L"2", L"1"}}},
+      {"three share the first rank and the next is fourth",
+       {Counted(L"a", 6), Counted(L"low", 1), Counted(L"b", 6), Counted(L"c", 6)},
+       {{0, L"a", L"6", L"1"}, {2, L"b", L"6", L"1"}, {3, L"c", L"6", L"1"}, {1, L"low", L"1", L"4"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(RankingRows(c.buttons), c.rows) << c.what;
 }
@@ -76,6 +84,10 @@
       // from, direction, random value -> tip
       {0, 0, 0, 1},  {1, 0, 0, 2},      {11, 0, 0, 12}, {12, 0, 0, 1},  {1, 1, 0, 12},  {5, 1, 0, 4},
       {5, 2, 0, 1},  {5, 2, 0.5, 7},    {5, 2, 0.99999, 12}, {5, 2, 1.0, 12}, {5, 3, 0.5, 5},
+      // The random pick does not depend on the tip shown: 0 is before the first, and 7 may come again.
+      {0, 2, 0, 1},  {0, 2, 0.5, 7},    {7, 2, 0.5, 7},
+      // Directions below and above the known ones keep the tip, at both ends too.
+      {5, -1, 0.5, 5}, {5, 4, 0.5, 5},  {1, -1, 0.5, 1}, {12, 4, 0.5, 12},
   };
   for (const auto& [from, direction, random, to] : steps) {
     EXPECT_EQ(PageTip(from, direction, random), to) << from << " " << direction << " " << random;
@@ -83,7 +95,10 @@
   // Tip(0) and Tip(kTipCount + 1) must both be empty; joining them checks both ends in one
   // comparison.
   EXPECT_EQ(Tip(0) + Tip(kTipCount + 1), L"") << "only the tips there are";
+  // Without this the check above would also pass if no tip had any text.
+  for (int n = 1; n <= kTipCount; ++n) EXPECT_FALSE(Tip(n).empty()) << n;
   EXPECT_EQ(TipNumber(3), L"3. ");
+  EXPECT_EQ(TipNumber(kTipCount), L"12. ");
 }
 
 // A mail link copies its caption unchanged and opens it behind mailto:. A web link copies and
@@ -98,6 +113,13 @@
       {Link::Web, L"x：http://h/：y", L"http://h/：y", L"http://h/：y"},
       {Link::Web, L"no colon: here", L"no colon: here", L"no colon: here"},
       {Link::None, L"title", L"", L""},
+      // Nothing after the colon, nothing before it, and no caption at all.
+      {Link::Web, L"ヘルプ：", L"", L""},
+      {Link::Web, L"：C:\\V\\VRN.chm", L"C:\\V\\VRN.chm", L"C:\\V\\VRN.chm"},
+      {Link::Web, L"", L"", L""},
+      // Only a web caption is cut at the colon.
+      {Link::Mail, L"a：b", L"a：b", L"mailto:a：b"},
+      {Link::None, L"title：b", L"", L""},
   };
   for (const auto& [link, caption, copied, opened] : links) {
     EXPECT_EQ(LinkClipboardText(link, caption), copied) << caption;
@@ -146,6 +168,17 @@
       {"the user's own keys do not count", {{std::tuple(RegistryRoot::CurrentUser, msinfo, L"PATH"), L"C:\\x.exe"}},
        true, L"", {first, second}},
       {"not registered", {}, true, L"", {first, second}},
+      // The program is in C:\T here, so a lookup in the wrong place would find it.
+      {"the user's own folder does not count either",
+       {{std::tuple(RegistryRoot::CurrentUser, location, L"MSINFO"), L"C:\\T"}},
+       true, L"", {first, second}},
+      {"the machine's folder is used despite the user's own program",
+       {{std::tuple(RegistryRoot::CurrentUser, msinfo, L"PATH"), L"C:\\x.exe"},
+        {machine(location, L"MSINFO"), L"C:\\T"}},
+       true, L"C:\\T\\MSINFO32.EXE", {first, second}},
+      {"values under each other's names do not count",
+       {{machine(msinfo, L"MSINFO"), L"C:\\x.exe"}, {machine(location, L"PATH"), L"C:\\T"}},
+       true, L"", {first, second}},
   };
   for (const Case& c : cases) {
     testing::FakeRegistry registry;
@@ -169,5 +202,20 @@
   EXPECT_EQ(ChooseHelp(L"C:\\V", fs), (HelpChoice{Viewer::WinHelp, L"C:\\V\\VRN.hlp"}));
 }
 
+// VRN.hlp needs no VRN.chm beside it. Help files in the folder above or below the program's, or
+// under another name, are not taken, and the choice still names the .chm beside the program.
+TEST(Help, WinHelpAloneAndHelpFilesElsewhere) {
+  using Viewer = HelpChoice::Viewer;
+  testing::FakeFileSystem alone;
+  alone.files[L"C:\\V\\VRN.hlp"] = "";
+  EXPECT_EQ(ChooseHelp(L"C:\\V", alone), (HelpChoice{Viewer::WinHelp, L"C:\\V\\VRN.hlp"}));
+
+  testing::FakeFileSystem elsewhere;
+  elsewhere.files[L"C:\\VRN.hlp"] = "";
+  elsewhere.files[L"C:\\V\\HELP\\VRN.chm"] = "";
+  elsewhere.files[L"C:\\V\\OTHER.chm"] = "";
+  EXPECT_EQ(ChooseHelp(L"C:\\V", elsewhere), (HelpChoice{Viewer::Missing, L"C:\\V\\VRN.chm"}));
+}
+
 }  // namespace
 }  // namespace vornish
